The releaser tests use a fake kernel that answers every request to let go of an entry at once. The real kernel makes such a request wait until the requests under way in the entry's folder are answered, and `EntryReleaser` makes promises about exactly that wait, which no test checks. Let the fake kernel behave this way when a test wants it. Cover that lookups in another folder go on during the wait and the numbers return within the budget afterwards, and that `finish()` and the destructor wait for the entry being asked for and ask for no more.

The fake `Kernel` in these tests stands in for the side that `EntryReleaser` talks to through its callback. Its `letGo` locks the mutex, records the folder in `asked_`, and immediately looks the entry up in `hashed_`. Nothing in it can make the caller wait, apart from brief contention on the mutex.

The real kernel is different, and the class is built around that difference. The header says that a request to let go of an entry waits for the requests under way on its folder, because the kernel locks the folder. It also says that `finish()` waits for the entry being asked for, and that requests must still be answered until it returns. With a fake that never waits, a test cannot place itself inside that interval, so those statements go unchecked.

The consequence is easiest to see with one call. Suppose a request on `album` is still unanswered and the releaser asks for an entry in it. With the present `letGo`, the fake has no notion of that request, so it goes straight on to the search in `hashed_`. With the new one, the folder is recorded in `asked_`, the waiters are notified, and the call then stays put until `album` has no request left in `underWay_`.

I model this with two methods on the fake, `startRequest` and `answerRequest`, both taking a folder number. The header describes the lock as belonging to the folder, so a single switch that freezes every call would be cruder than what is being imitated. Per folder, a request on `album` delays entries of `album` only. I keep the folders in a `std::multiset` because two requests on one folder may be open together, and answering one must not release the other.

The wait has to give up the mutex, otherwise the fake would freeze altogether and not merely one request to it. That is why `letGo` moves from `std::lock_guard` to `std::unique_lock` and waits on a condition variable. While it waits, `lookUp`, `hold` and `asked` remain usable from the test thread. The search in `hashed_` comes after the wait, so it works on the entries as they are when the request is answered, not as they were when the releaser asked.

A test also needs to know that the releaser has reached the wait. I could poll `asked()` with short sleeps, but the condition variable is there anyway, so `awaitAsked` waits on it until `asked_` is no longer empty. It gives up after ten seconds and returns false, which turns a releaser that never asks into a failed expectation and not a hang. One condition variable serves both directions: each waiter has its own predicate and `notify_all` wakes them all.

Recording the folder before the wait matters. If `asked_` were filled only after the request is answered, `awaitAsked` could not report an entry that is still pending, and the tests could not tell a waiting releaser from an idle one. For tests that never start a request, the predicate is true on the first check, so `letGo` goes on without blocking and the two existing tests keep their meaning.

The first new test starts a request on `album` in a table with budget 36 and 43 numbers in use, then creates the releaser. Once the releaser has asked, the test looks up 20 names directly in the root. The size must then be 63, because the pending entry has not been forgotten, and `asked()` must hold exactly `album`, because the releaser has a single thread and it is waiting. After `answerRequest`, the numbers have to come back to 36 or fewer.

I put those 20 names in the root on purpose. Names below the artist folder might appear under an entry that is just being asked for, and the table treats that as a sign that a process works there. That is a separate behaviour, and mixing it in would blur what a failure means. Root entries can still be asked for when the deeper ones do not suffice, so 63 numbers probably leave enough candidates to return within the budget.

The second test covers stopping, once through `finish()` and once through the destructor, since the header promises the same of both. The call runs in `std::async`, and the test expects its future to be still pending after 50 ms while the request on `album` is open. The size must still be 43 at that point. Once the request is answered, the future has to become ready within ten seconds.

The 50 ms check cannot fail by bad luck on a slow machine. If the stopping thread has hardly started, the future is pending all the same, and a correct releaser cannot finish before the test answers. A slow machine only makes the check weaker. I avoid the tempting expectation that exactly one entry has been asked for by the end, because the test cannot know that the stop was registered before the request was answered. A releaser that squeezes in another entry there would still be correct.

What can be pinned down exactly is the time after stopping. The test notes how many entries have been asked for, looks up 40 more names in the root, confirms that the size is above 36, and after another 50 ms expects the count to be unchanged. Forty is chosen so that the table exceeds its budget however much was released before: 40 new names and the root already make 41. The table therefore really does have a reason to ask, and the silence means something.

Between `startRequest` and `answerRequest` I use `EXPECT` macros throughout, not `ASSERT`. An early return there would destroy the releaser while its thread waits for a request that nobody answers any more, and the test would hang in the destructor. With `EXPECT` a failure is recorded and the test still goes on to answer the request.

The rest is small. The new code needs `<condition_variable>`, `<future>` and `<memory>`, the last for the `std::unique_ptr` that lets one loop cover both ways of stopping. The comment above `Kernel` describes what the fake does when asked to let go, so it should also mention the wait. The expectations rest on the comments in the two headers, and the implementation behind them probably matches, since stopping is described there as waiting for the entry in hand and asking for no more.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,7 +25,8 @@
 // The kernel as the table sees it: it keeps every number it is handed until
 // it is asked to let go of an entry; then it forgets that entry and what lies
 // below it, all but what a process holds (and the folders above that), which
-// it only unhashes.
+// it only unhashes. It locks a folder while a request on it is under way, so
+// it lets go of an entry there only once every such request is answered.
 class Kernel {
  public:
   explicit Kernel(InodeTable& table) : table_(table) {}
@@ -35,14 +39,29 @@
     return number;
   }
 
+  // A request on `folder` is under way until answerRequest is called for it.
+  void startRequest(std::uint64_t folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    underWay_.insert(folder);
+  }
+
+  void answerRequest(std::uint64_t folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = underWay_.find(folder);
+    if (found != underWay_.end()) underWay_.erase(found);
+    changed_.notify_all();
+  }
+
   void hold(std::uint64_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_.insert(number);
   }
 
   bool letGo(std::uint64_t parent, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     asked_.push_back(parent);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return underWay_.count(parent) == 0; });
     const auto found = hashed_.find({parent, name});
     if (found == hashed_.end()) return false;
     const std::uint64_t top = found->second;
@@ -63,6 +82,13 @@
     return true;
   }
 
+  // Waits until an entry has been asked for, let go of or not; false when
+  // none is (the limit only keeps a failing test from hanging).
+  bool awaitAsked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return !asked_.empty(); });
+  }
+
   // The folders of the entries asked for, in the order asked.
   std::vector<std::uint64_t> asked() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +107,9 @@
 
   InodeTable& table_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // asked_ or underWay_ has
+  // The folders of the requests under way, once for each request.
+  std::multiset<std::uint64_t> underWay_;
   std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> entries_;
   std::map<std::pair<std::uint64_t, std::string>, std::uint64_t> hashed_;
   std::set<std::uint64_t> held_;
@@ -174,5 +203,63 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), tree.artist), asked.end());
 }
 
+// While the kernel waits for a request on an entry's folder, lookups in
+// another folder go on; once the request is answered, the numbers come back
+// within the budget, those handed out meanwhile included.
+TEST(EntryReleaserTest, LookupsGoOnWhileAnEntryWaitsForItsFolder) {
+  constexpr std::size_t kBudget = 36;
+  InodeTable table(kBudget);
+  Kernel kernel(table);
+  const Tree tree = lookUpTree(kernel);
+  kernel.startRequest(tree.album);
+  EntryReleaser releaser(table, [&](std::uint64_t parent, const std::string& name) {
+    return kernel.letGo(parent, name);
+  });
+  // No ASSERT before the answer: the releaser could not stop without it.
+  EXPECT_TRUE(kernel.awaitAsked());
+  for (int i = 0; i < 20; ++i) kernel.lookUp(InodeTable::kRoot, "s" + std::to_string(i));
+  EXPECT_EQ(table.size(), 63u);
+  EXPECT_EQ(kernel.asked(), std::vector<std::uint64_t>{tree.album});
+  kernel.answerRequest(tree.album);
+  EXPECT_TRUE(settlesWithin(table, kBudget)) << table.size();
+}
+
+// Stopping waits for the entry being asked for, and so for the request on
+// its folder; afterwards nothing is asked for, even past the budget.
+TEST(EntryReleaserTest, StoppingWaitsForTheEntryBeingAskedFor) {
+  constexpr std::size_t kBudget = 36;
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "by the destructor" : "by finish");
+    InodeTable table(kBudget);
+    Kernel kernel(table);
+    const Tree tree = lookUpTree(kernel);
+    kernel.startRequest(tree.album);
+    auto releaser = std::make_unique<EntryReleaser>(
+        table, [&](std::uint64_t parent, const std::string& name) {
+          return kernel.letGo(parent, name);
+        });
+    // No ASSERT before the answer: the releaser could not stop without it.
+    EXPECT_TRUE(kernel.awaitAsked());
+    std::future<void> stopped = std::async(std::launch::async, [&] {
+      if (destroyed) {
+        releaser.reset();
+      } else {
+        releaser->finish();
+      }
+    });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(table.size(), 43u);
+    kernel.answerRequest(tree.album);
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    stopped.get();
+
+    const std::size_t askedBefore = kernel.asked().size();
+    for (int i = 0; i < 40; ++i) kernel.lookUp(InodeTable::kRoot, "s" + std::to_string(i));
+    EXPECT_GT(table.size(), kBudget);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(kernel.asked().size(), askedBefore);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
